The await tests cannot always tell a waiter that waited from one that went straight past the co_await. After a plain kill, both have finished and both report false, so a tween that never suspended its waiter could pass. Make the tests for kills, dead targets and cancelled waiters confirm that the waiter is suspended before the tween ends. Also cover the times when a waiter must stay suspended: while the tween is paused, between loops, during endless looping and during a sequence's trailing interval. Finally, cover a routine that awaits two tweens in turn, including its cancellation during the second wait.

The contract in tween.h has two halves. A waiter resumes inside the update or the Kill that ends the tween, and it continues at once when the tween has already ended. The kill tests look at the waiter only after the end, and at that point the two halves can look the same.

The round with `complete` false in `AKillReleasesItsWaitersInsideTheKill` shows this best. It starts the waiter, steps 0.25, calls `t.Kill(false)`, and then expects phase 2, `completed` equal to false and a finished task. Suppose the awaiter wrongly treated a running tween as ended and reported false. The waiter would already be at phase 2 with `completed` false before the step, the kill would change nothing, and every expectation of that round would still hold.

With a check for phase 1 right after the start and another after the step, the same fault fails on the first check. A correct waiter reads 1 after the start, 1 after `world.Step(0.25)` and 2 after the kill. The round with `complete` true is less exposed, because a waiter that went straight on with false would not match the expected true. It still gains from the same checks, since they show that the kill is what releases the waiter.

The sequence test has the same weakness twice. `onChild` and `onSeq` are examined only after `seq.Kill()`, and both are expected to report false. The sequence loops without end, so after half a second neither waiter has a reason to move. Checking both for phase 1 before the kill makes the claim in the test's own comment, that the kill releases them, something the test verifies.

The dead-target part explains in a comment that the object survives the first step and that the second step finds it gone. It then runs both steps back to back, so a release in the first step would go unnoticed. World destruction is deferred to the end of the frame, after the frame tweens, and a tween notices a dead target at its next update. The waiter must therefore still be at phase 1 between the two steps, and I can assert exactly that.

I want the start check in one place, because many tests need it. A fixture member `StartWaiting` calls `AwaitTween` with the fixture's `v`, expects phase 1 and an unfinished task, and returns the task to the test. The caller still owns the frame, which matters because dropping an unfinished `Task` detaches it instead of cancelling it. Since `Sequence` converts to `Tween`, the same helper serves sequences.

The alternative is to put the check inside `AwaitTween` itself. That does not fit, because the coroutine is also the right tool for a tween that has already ended, where going straight on is the correct result. I could also record a suspended flag in `Watch`, but the coroutine body cannot observe its own suspension. Only the code that gets control back from the call can see it, so the caller's side is the natural place for the check.

Once waiting is checked, the next question is which events must not release a waiter. Pausing is the simplest. A tween of 0.5 seconds is stepped 0.25, paused, and left for two seconds, far more than it has left to play. The waiter must stay at phase 1, also right after `Play`, and the next step of 0.25 must complete the tween and report true.

Loops are a likelier place for a mistake, because the end of each play runs `OnStepComplete` and looks much like the end of the tween. With two loops of 0.5 seconds, 0.75 seconds of play puts the tween in the middle of its second loop: the callback has run once and the waiter is still at phase 1. One more step of 0.25 brings the count to 2 and the phase to 2, with the end value 1 already written. I check at 0.75 and not at 0.5, so the intermediate expectation does not sit exactly on a loop boundary.

An endless tween has no last loop, so only a kill can end it. I advance 1.25 seconds, which passes two loop ends, and then try both kinds of kill. The awaited bool should equal the `complete` argument, because `Kill(true)` counts as reaching the end even for a tween that loops forever.

For sequences, the interesting stretch is the one in which no child is running. A child of 0.5 seconds followed by an interval of 0.5 has written its end value by 0.75 seconds, yet the timeline is not over. The waiter must stay suspended there and be released at one second. I make no claim about when a waiter on the child itself is released at the end of its slot, because the documented contract is less explicit about that.

Game routines usually await several tweens in a row, often through tasks of their own. `AwaitInTurn` models this: it awaits one `AwaitTween`, then creates the second tween and awaits another. The second tween is created while the first one's waiter is being resumed, so inside the update pass. A tween made there is first updated by the next pass, so after half a second the first watch reads 2 and the second reads 1. After another half second the second watch reads 2 with the value 2, and the routine is done.

Cancelling that routine during its second wait exercises the inward cancellation described in task.h: destroying the outer frame destroys the awaited task, whose awaiter deregisters from the tween. The second watch must therefore stay at phase 1 after the tween's end. The tween itself is not owned by the routine, so I also expect `v` to reach 2. Without that expectation, the test could pass merely because the tween had stopped.

The remaining cancellation tests need only small changes. In `DestroyedWaitersDeregister` the three waiters go through `StartWaiting`, and both neighbours are checked at phase 1 after `b.Cancel()`, so cancelling one waiter cannot quietly release the others. In the test with `victim`, the assignment keeps its place on the line after `killer`, as the comment there says, and a check that `killer` is still pending follows it. The existing expectations all stay, and the steps are binary fractions wherever a tween must end on an exact frame.

@@ -4,6 +4,8 @@
  * resumed from one still waiting or destroyed. The tests then end the tween by stepping the world,
  * killing it or destroying its target, and compare the awaited bool with how it ended. The
  * returned Task owns the waiting frame, so each test keeps it alive while the waiter matters.
+ * A waiter released by a kill and one that never stopped at the co_await both end with false;
+ * StartWaiting tells them apart by checking that the waiter it starts is suspended.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
   other->Cancel();
 }
 
+// A routine of two waits, each in a task of its own. The second tween is made when the first wait
+// is over, so inside the update that completes the first tween.
+Task<void> AwaitInTurn(World* world, float* value, Watch* first, Watch* second) {
+  auto get = [value] { return *value; };
+  auto set = [value](float x) { *value = x; };
+  co_await AwaitTween(Tweens(*world).To(get, set, 1.0f, 0.5f), first, value);
+  co_await AwaitTween(Tweens(*world).To(get, set, 2.0f, 0.5f), second, value);
+}
+
 class TweenAwaitTest : public ::testing::Test {
  protected:
   Tween FloatTween(float& v, float end, float duration) {
@@ -56,6 +67,14 @@
         .SetEase(Ease::Linear);
   }
 
+  // For a tween that has not ended yet: its waiter must stop at the co_await.
+  Task<void> StartWaiting(Tween t, Watch& w) {
+    Task<void> task = AwaitTween(t, &w, &v);
+    EXPECT_EQ(w.phase, 1) << "the waiter went on although the tween has not ended";
+    EXPECT_FALSE(task.done());
+    return task;
+  }
+
   World world;
   float v = 0;
   Watch watch;
@@ -86,13 +105,68 @@
     SCOPED_TRACE(complete);
     Watch w;
     Tween t = FloatTween(v, 1, 1);
-    Task<void> task = AwaitTween(t, &w, &v);
+    Task<void> task = StartWaiting(t, w);
     world.Step(0.25);
+    EXPECT_EQ(w.phase, 1);
     t.Kill(complete);
     EXPECT_EQ(w.phase, 2);
     EXPECT_EQ(w.completed, complete);
     EXPECT_TRUE(task.done());
   }
+}
+
+TEST_F(TweenAwaitTest, APausedTweenHoldsItsWaiter) {
+  Tween t = FloatTween(v, 1, 0.5f);
+  Task<void> task = StartWaiting(t, watch);
+  world.Step(0.25);
+  t.Pause();
+  Advance(world, 2);  // far longer than the tween has left to play
+  EXPECT_EQ(watch.phase, 1);
+  t.Play();
+  EXPECT_EQ(watch.phase, 1);
+  world.Step(0.25);
+  EXPECT_EQ(watch.phase, 2);
+  EXPECT_TRUE(watch.completed);
+}
+
+TEST_F(TweenAwaitTest, OnlyTheLastLoopReleasesTheWaiter) {
+  int loops = 0;
+  Tween t = FloatTween(v, 1, 0.5f).SetLoops(2).OnStepComplete([&] { ++loops; });
+  Task<void> task = StartWaiting(t, watch);
+  Advance(world, 0.75);  // into the second loop
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(watch.phase, 1);
+  world.Step(0.25);
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(watch.phase, 2);
+  EXPECT_TRUE(watch.completed);
+  EXPECT_EQ(watch.seen, 1.0f);
+}
+
+TEST_F(TweenAwaitTest, AnEndlessTweenHoldsItsWaiterUntilKilled) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Watch w;
+    Tween t = FloatTween(v, 1, 0.5f).SetLoops(-1);
+    Task<void> task = StartWaiting(t, w);
+    Advance(world, 1.25);  // past two loop ends
+    EXPECT_EQ(w.phase, 1);
+    t.Kill(complete);
+    EXPECT_EQ(w.phase, 2);
+    EXPECT_EQ(w.completed, complete);
+  }
+}
+
+TEST_F(TweenAwaitTest, ASequenceHoldsItsWaiterThroughATrailingInterval) {
+  Sequence seq =
+      Tweens(world).NewSequence().Append(FloatTween(v, 1, 0.5f)).AppendInterval(0.5f);
+  Task<void> task = StartWaiting(seq, watch);
+  Advance(world, 0.75);
+  EXPECT_EQ(v, 1.0f) << "the only child has ended";
+  EXPECT_EQ(watch.phase, 1) << "the timeline has not";
+  world.Step(0.25);
+  EXPECT_EQ(watch.phase, 2);
+  EXPECT_TRUE(watch.completed);
 }
 
 TEST_F(TweenAwaitTest, AnEndedTweenContinuesAtOnce) {
@@ -123,9 +197,11 @@
   // sequence's.
   Sequence seq = Tweens(world).NewSequence().Append(child).SetLoops(-1);
   Watch onChild, onSeq;
-  Task<void> a = AwaitTween(child, &onChild, &v);
-  Task<void> b = AwaitTween(seq, &onSeq, &v);
-  Advance(world, 0.5);
+  Task<void> a = StartWaiting(child, onChild);
+  Task<void> b = StartWaiting(seq, onSeq);
+  Advance(world, 0.5);
+  EXPECT_EQ(onChild.phase, 1);
+  EXPECT_EQ(onSeq.phase, 1);
   seq.Kill();
   EXPECT_EQ(onChild.phase, 2);
   EXPECT_FALSE(onChild.completed);
@@ -134,11 +210,12 @@
 
   Watch onDead;
   Tween move = Tweens(world).Move(target, Vec3(0, 0, 1), 1);
-  Task<void> c = AwaitTween(move, &onDead, &v);
+  Task<void> c = StartWaiting(move, onDead);
   world.Destroy(&target.object());
   // The object still exists during the first step and is freed at its end; the second step finds
   // the target gone and releases the waiter.
   world.Step(0.1);
+  EXPECT_EQ(onDead.phase, 1);
   world.Step(0.1);
   EXPECT_EQ(onDead.phase, 2);
   EXPECT_FALSE(onDead.completed);
@@ -148,14 +225,44 @@
   Tween t = FloatTween(v, 1, 0.5f);
   // The middle one of three is cancelled, so its neighbours on both sides must still be resumed.
   Watch first, second, third;
-  Task<void> a = AwaitTween(t, &first, &v);
-  Task<void> b = AwaitTween(t, &second, &v);
-  Task<void> c = AwaitTween(t, &third, &v);
+  Task<void> a = StartWaiting(t, first);
+  Task<void> b = StartWaiting(t, second);
+  Task<void> c = StartWaiting(t, third);
   b.Cancel();  // as a routine stopped by its owner
+  EXPECT_EQ(first.phase, 1);
+  EXPECT_EQ(third.phase, 1);
   Advance(world, 0.5);
   EXPECT_EQ(first.phase, 2);
   EXPECT_EQ(second.phase, 1);
   EXPECT_EQ(third.phase, 2);
+}
+
+TEST_F(TweenAwaitTest, ARoutineAwaitsItsTweensInTurn) {
+  Watch first, second;
+  Task<void> routine = AwaitInTurn(&world, &v, &first, &second);
+  EXPECT_EQ(first.phase, 1);
+  EXPECT_EQ(second.phase, 0);
+  Advance(world, 0.5);
+  EXPECT_EQ(first.phase, 2);
+  EXPECT_TRUE(first.completed);
+  EXPECT_EQ(second.phase, 1) << "the second wait starts in the update that ends the first";
+  EXPECT_FALSE(routine.done());
+  Advance(world, 0.5);
+  EXPECT_EQ(second.phase, 2);
+  EXPECT_TRUE(second.completed);
+  EXPECT_EQ(second.seen, 2.0f);
+  EXPECT_TRUE(routine.done());
+}
+
+TEST_F(TweenAwaitTest, CancellingARoutineDeregistersTheWaitInsideIt) {
+  Watch first, second;
+  Task<void> routine = AwaitInTurn(&world, &v, &first, &second);
+  Advance(world, 0.5);
+  EXPECT_EQ(second.phase, 1);
+  routine.Cancel();
+  Advance(world, 1);
+  EXPECT_EQ(v, 2.0f) << "the tween itself plays on to its end";
+  EXPECT_EQ(second.phase, 1);
 }
 
 TEST_F(TweenAwaitTest, AWaiterCancelledBeforeItsTurnIsNotResumed) {
@@ -165,7 +272,8 @@
   // Waits first and so is resumed first; victim is still empty here and is filled on the next
   // line, before the tween ends.
   Task<void> killer = AwaitThenCancel(t, &victim);
-  victim = AwaitTween(t, &after, &v);
+  victim = StartWaiting(t, after);
+  EXPECT_FALSE(killer.done());
   Advance(world, 0.5);
   EXPECT_TRUE(killer.done());
   EXPECT_EQ(after.phase, 1) << "its frame was destroyed while it waited";
